Unloading a window leaves any window it owns open, with its timers running, although that window is modal to one that is gone. Unloading an owner should first unload the loaded windows it owns, running their Form_Unload handlers before its own, so that no modal window is stranded.

At present, unload returns early when loaded_ is false, and otherwise runs Form_Unload and calls destroyEverything. It never looks at ownership, although a Window carries an owner that it is modal to, such as the machine for a bonus window. If the owner is unloaded from code while an owned window is open, the owned window stays loaded and probably keeps ticking. Whatever it then writes to the owner's controls is ignored, because those controls no longer exist.

I close the owned windows in unload, by going through app_.windows() and calling unload on each window whose owner_ is this one. Calling destroyEverything on them would be shorter, but it would skip their Form_Unload, where a bonus window may hand control back to the machine. Closing them before the owner's own Form_Unload matters too, because their handlers then still find the owner's controls and timers in place. Windows that are not loaded need no extra test, since unload returns at once for them, and a chain of owners closes from the innermost window outwards.

Those handlers are arbitrary code, so I index the list afresh on each pass instead of holding iterators that a new or destroyed window would invalidate. A handler may also end the program, which probably tears down every window, so loaded_ has to be tested again before Form_Unload runs. One case still has to be checked: a Form_Unload that itself unloads its owner would now make the two windows call each other without end, so no owned window may do that.

Take a loaded window A that owns a loaded window B. Today A.unload() runs only A's Form_Unload, and B.loaded() stays true. With the new lines, B's Form_Unload runs first, then A's, and both report loaded() as false. If B was never loaded, only A's handler runs, as it does today. A test should pin down that order, the unloaded owned window that stays silent, and a loaded window with another owner that stays open. The comment at the top describes the sequence of unload, so it has to mention the owned windows as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a game window's life cycle. load creates controls and timers through createControls, tells
  * the host, then runs Form_Load. show loads first if needed and then asks the host to show the
- * window. unload runs Form_Unload, then stops the timers, destroys the controls and tells the
- * host. The create overloads fill each control from its layout and register it.
+ * window. unload first unloads the windows this one owns. It then runs Form_Unload, stops the
+ * timers, destroys the controls and tells the host. The create overloads fill each control from
+ * its layout and register it.
  */
 #include "ui/window.h"
 
@@ -63,6 +64,19 @@
 }
 
 void Window::unload() {
+    if (!loaded_) {
+        return;
+    }
+    // Owned windows are modal to this one, so they close before it, while the controls their
+    // Form_Unload may write to still exist. The list is indexed afresh each time, since a handler
+    // may change it.
+    for (std::size_t i = 0; i < app_.windows().size(); ++i) {
+        Window* window = app_.windows()[i];
+        if (window->owner_ == this) {
+            window->unload();
+        }
+    }
+    // One of those handlers may have ended the program, and this window with it.
     if (!loaded_) {
         return;
     }
